Many of the crafted cases do nothing but repeat a fixed run of bytes through the image, yet each one writes out its own lambda to say so. For several of them that takes four or five lines, and the bytes that define the case are buried inside the wrapper. Please let a case whose fill is one constant repeated unit state only its name and that unit, so that the list reads as the table it is. Names, order and the bytes each case produces must stay the same, because the benchmark picks cases by index.

CraftedCases() is a table of names and fill functions. Eleven of its entries have the same body: a lambda that takes Bytes& b and calls Tile(b, ...) with a literal list of bytes. Only the list differs between "all 0xFF", "script openings", "bank addresses", "names", "egg code" and the rest. The lambda carries no information, and wherever it is broken over several lines, it pushes the interesting part, the bytes, onto a line of their own between two lines of wrapper.

The cause is that Tile does the work immediately, on bytes it is given, while a table entry needs something that can be called later. Each entry therefore bridges that gap by hand. What is missing is a function that takes the unit and returns the fill, so I add Tiled, which returns a std::function<void(Bytes&)>, the same type as the fill member of Crafted. An entry then becomes its name followed by Tiled({...}).

I keep Tile as it is and have Tiled call it, rather than turning Tile itself into the function that returns a fill. Some entries work out their unit before they tile: the case just above "bank addresses" ends with Tile(b, unit), and the one just above "egg code" ends with Tile(b, table). They have real code in their lambdas, and passing them through Tiled would mean computing the unit when the table is built instead of when the fill runs. That would move work for no gain in clarity, so those entries keep their lambdas and the direct call.

The other option the code suggests is to give Crafted a unit member beside the function. That would change a struct which the benchmark and the search tests use, and it would leave two ways to fill an image that callers would have to tell apart. A function that produces the existing type keeps the whole matter inside this file, and callers go on calling fill as they do today.

Lifetime is the one point that needs care. Tiled takes its unit by const reference, and the argument is a temporary made from a braced list, which is gone once the static table has been initialised. The returned lambda must therefore capture unit by copy; a reference capture would dangle by the time a test called fill. With the copy, each of these entries holds its few bytes for as long as the table lives, and a fill no longer builds a new vector on every call. The lambda only reads its copy, so calling the same fill repeatedly gives the same result each time.

Two examples show that the output does not move. For "addresses to empty entries" on five bytes, the present lambda calls Tile with {0x00, 0x40}, and the loop writes unit[i % 2], which gives 00 40 00 40 00. Through Tiled the same loop runs over the captured copy of the same two bytes and gives 00 40 00 40 00. For "egg code" on seven bytes, both forms give 21 00 50 3E 14 21 00, with the unit cut off partway where the bytes end. An empty image stays empty in either form, because the loop body never runs.

The literals have to be carried over exactly, including the longest one, the sixteen bytes of "Polished tables", which still needs two lines. I also leave "pointers to long data" with its three-byte pattern written twice: tiling three bytes would give the same image, but the comment speaks of every entry being a picture pointer, and the repeated form probably mirrors an entry's two pointers. Names and positions stay as they are, since the benchmark indexes into the list and the tests walk through it. The comments above the entries remain true, because they describe the bytes and not how they are written.

No new test is needed for behaviour that does not change, and the search tests that already run over the crafted cases exercise the new path. If someone wanted to pin it down directly, the useful check would fill a buffer whose length is not a multiple of the unit, call the same fill on a second buffer of another size, and compare both with the repeated literal. That would cover the partial last unit and the captured copy together.

@@ -16,6 +16,12 @@
 // Fills `bytes` by repeating `unit`.
 void Tile(Bytes& bytes, const Bytes& unit) {
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = unit[i % unit.size()];
+}
+
+// The fill of a case that is `unit` repeated and nothing else. It keeps its
+// own copy of `unit`, as the cases outlive the lists they are written with.
+std::function<void(Bytes&)> Tiled(const Bytes& unit) {
+  return [unit](Bytes& bytes) { Tile(bytes, unit); };
 }
 
 constexpr std::uint64_t kCraftedClasses = 0x3C0011;
@@ -37,14 +43,14 @@
 const std::vector<Crafted>& CraftedCases() {
   static const std::vector<Crafted> cases = {
       {"zeros", [](Bytes&) {}},
-      {"all 0xFF", [](Bytes& b) { Tile(b, {0xFF}); }},
+      {"all 0xFF", Tiled({0xFF})},
       {"random",
        [](Bytes& b) {
          std::mt19937 rng(8);
          for (std::uint8_t& x : b) x = static_cast<std::uint8_t>(rng());
        }},
       // Every place the first byte of a pick-up script.
-      {"script openings", [](Bytes& b) { Tile(b, {0x31}); }},
+      {"script openings", Tiled({0x31})},
       {"script near misses",
        [](Bytes& b) {
          // The English lab in every 256 bytes, its pointers leading to
@@ -63,11 +69,8 @@
          Tile(b, unit);
        }},
       // Every word a bank address.
-      {"bank addresses", [](Bytes& b) { Tile(b, {0x40}); }},
-      {"addresses to empty entries",
-       [](Bytes& b) {
-         Tile(b, {0x00, 0x40});
-       }},
+      {"bank addresses", Tiled({0x40})},
+      {"addresses to empty entries", Tiled({0x00, 0x40})},
       // Every word pointing just past itself, as a trainer class table's
       // first pointer does.
       {"class tables",
@@ -79,7 +82,7 @@
          }
        }},
       // Every byte a picture size the base stats know.
-      {"base-stats sizes", [](Bytes& b) { Tile(b, {0x55}); }},
+      {"base-stats sizes", Tiled({0x55})},
       // Runs of base stats that name every species but the last.
       {"base stats but one",
        [](Bytes& b) {
@@ -89,10 +92,7 @@
          }
        }},
       // Every entry a picture pointer to data that decodes long.
-      {"pointers to long data",
-       [](Bytes& b) {
-         Tile(b, {0x13, 0x00, 0x50, 0x13, 0x00, 0x50});
-       }},
+      {"pointers to long data", Tiled({0x13, 0x00, 0x50, 0x13, 0x00, 0x50})},
       {"pointers everywhere",
        [](Bytes& b) {
          std::mt19937 rng(6);
@@ -104,29 +104,18 @@
          }
        }},
       // Bulbasaur's colours everywhere, among colours of every shape.
-      {"palettes",
-       [](Bytes& b) {
-         Tile(b, {0xEC, 0x2F, 0x5F, 0x19});
-       }},
+      {"palettes", Tiled({0xEC, 0x2F, 0x5F, 0x19})},
       // Every record a name.
-      {"names",
-       [](Bytes& b) {
-         Tile(b, {0x80, 0x80, 0x80, 0x80, 0x80, 0x50, 0x50, 0x50, 0x50, 0x50});
-       }},
+      {"names", Tiled({0x80, 0x80, 0x80, 0x80, 0x80, 0x50, 0x50, 0x50, 0x50, 0x50})},
       // Every three bytes a pointer of bank and address, as a class table
       // of three-byte pointers holds.
-      {"three-byte pointers",
-       [](Bytes& b) {
-         Tile(b, {0x55, 0x00, 0x50});
-       }},
+      {"three-byte pointers", Tiled({0x55, 0x00, 0x50})},
       // Polished Crystal's picture entries, sides and parties everywhere:
       // every seven bytes an entry, the egg's alike; every byte two sides;
       // every party a few bytes long and opening as one.
       {"Polished tables",
-       [](Bytes& b) {
-         Tile(b, {0x5E, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x55, 0x55, 0x06, 0x50, 0x53, 0x00,
-                  0x05, 0x13, 0x00});
-       }},
+       Tiled({0x5E, 0x00, 0x50, 0x00, 0x50, 0x00, 0x50, 0x55, 0x55, 0x06, 0x50, 0x53, 0x00, 0x05,
+              0x13, 0x00})},
       // Item name tables everywhere that open with MASTER BALL and read to
       // their last string, which is not the "?" a table ends with.
       {"item names",
@@ -136,10 +125,7 @@
          Tile(b, table);
        }},
       // The egg's code, as Gold loads it, everywhere.
-      {"egg code",
-       [](Bytes& b) {
-         Tile(b, {0x21, 0x00, 0x50, 0x3E, 0x14});
-       }},
+      {"egg code", Tiled({0x21, 0x00, 0x50, 0x3E, 0x14})},
   };
   return cases;
 }
